ServeChild spells out the end of a child program twice, once for a normal end and once for when the front end throws. Killing what is left of the group, reaping the child, taking its drawing back and closing the link should be written in one place, so that the two endings cannot drift apart. Signals, their order, the returned wait status and the rethrow must stay as they are.

ServeChild has two ways out. When the front end throws, the handler closes the parent's socket, calls StopGroup, reaps the child, calls FinishScreen and rethrows. When serving ends normally, it sends SIGKILL to the group, reaps the child, calls FinishScreen and returns the wait status. The last steps are the same in both, but this is hard to see, because on the throwing path the SIGKILL sits inside StopGroup, while on the normal path it stands in ServeChild itself.

The order of those steps matters. The kill has to come before the reaping, because the child's pid, and with it the group's id, stays ours only until the child is reaped. The screen is taken back after both, when the child can no longer draw on the copy we read. With the sequence written twice, someone who adjusts one path can easily miss the other, and the throwing path is probably the one exercised less often.

I put the whole ending into one helper, FinishChild, which kills the group, reaps the child, takes the drawing back, closes the link and returns the status. FinishScreen then has no separate purpose, so its body goes into that helper. What is left of StopGroup is SIGTERM and the wait of up to kStopGraceMs, and since it no longer guarantees a stop, I name it AskGroupToStop. Calling StopGroup on both paths would also remove the repetition, but it would send a needless SIGTERM to whatever a normally ended child left behind and could give it a chance to act before the SIGKILL. A scope guard that finishes in its destructor would have to hand the status out some other way, and ScreenWasChanged calls into the front end, which I would rather not do from a destructor.

Take a child that exits with code 3 while nothing throws. Today the group gets SIGKILL, Reap gives the wait status 768, the screen is taken back and 768 is returned. With FinishChild the same calls happen in the same order and 768 is returned. Now take a front end that throws StopRequested while the child ignores SIGTERM. Today the socket closes, SIGTERM goes out, the grace runs its length, SIGKILL follows, then come the reaping and the screen, and StopRequested is rethrown. Afterwards the sequence is identical, with the SIGKILL sent by FinishChild instead. The handler ignores the returned status, just as it ignores the result of Reap now.

The handler still sets link.parentEnd to -1 after closing it, so CloseChildLink should not close that descriptor a second time. No caller has to change, since ServeChild keeps its signature, and program_start.cpp still gets the wait status it passes to TellHowItEnded. A test should pin down both endings: a normal exit returns the child's status and leaves no process of its group running, and a throwing front end has its exception rethrown after the child is reaped. In both cases the child's last drawing should be on the parent's screen and the link's descriptors should be closed.

@@ -137,13 +137,12 @@
   int pidfd_;
 };
 
-// SIGTERM, a short grace in which the child's end is awaited, SIGKILL.
-// Signalling a child that has already ended is harmless: its pid stays ours
-// until it is reaped.
-void StopGroup(pid_t group, const ChildWatch& watch) {
+// SIGTERM and a short grace in which the child's end is awaited; the SIGKILL
+// that follows is FinishChild's. Signalling a child that has already ended
+// is harmless in both: its pid stays ours until it is reaped.
+void AskGroupToStop(pid_t group, const ChildWatch& watch) {
   SignalGroup(group, SIGTERM);
   watch.AwaitEnd(kStopGraceMs);
-  SignalGroup(group, SIGKILL);
 }
 
 // Serves requests until the child has ended. Every wait is a poll on the
@@ -169,11 +168,17 @@
   }
 }
 
-// What the child drew, once it can draw no more on its copy that we read.
-void FinishScreen(ChildLink& link) {
+// The end of every child, however the serving ended; returns its wait
+// status.
+int FinishChild(ChildLink& link, pid_t child, const ChildWatch& watch) {
+  // Whatever it started and left behind goes with it.
+  SignalGroup(child, SIGKILL);
+  const int status = watch.Reap();
+  // What it drew, now that it can draw no more on its copy that we read.
   TakeSharedScreen(link.screenFd);
   ScreenWasChanged();
   CloseChildLink(link);
+  return status;
 }
 
 }  // namespace
@@ -228,16 +233,11 @@
   } catch (...) {
     close(link.parentEnd);
     link.parentEnd = -1;
-    StopGroup(child, watch);
-    watch.Reap();
-    FinishScreen(link);
+    AskGroupToStop(child, watch);
+    FinishChild(link, child, watch);
     throw;
   }
-  // Whatever it started and left behind goes with it.
-  SignalGroup(child, SIGKILL);
-  const int status = watch.Reap();
-  FinishScreen(link);
-  return status;
+  return FinishChild(link, child, watch);
 }
 
 }  // namespace velmor::machine
